The ZComp tests check failure reporting too loosely. A failing call that pushes a second error entry still passes, nothing notices if Compress or Decompress sets the last error, and the "nothing pushed" check covers only a damaged zlib unit and does not say what was pushed. The documented failure contract should be verified for each method that Compress can produce, with failures that explain themselves.

The codec promises three things about failures: where an entry is pushed it is exactly one, a last error is never set, and a stage that rejects its input pushes nothing. The fixture tests this only in part. `ExpectPushed` reads the head of the chain and compares its code, category and message, but it ignores `next`. `SetUp` and `TearDown` empty the chain and leave the last error alone, so a call that sets it goes unnoticed. `NothingPushed` returns a plain bool, and `FailingStagePushesNothing` damages a single zlib unit.

Suppose `Decompress` meets method byte 0x07 and pushes a stray entry before the proper one. Today the head has code 7 and the right message, so `ExpectPushed` passes. With a check that `head->next` is null, the same chain fails and prints the head's text, which by the chain's format also contains the older entries. Likewise, if a stage pushes code 5 with the message "x" on an empty chain, a failed `NothingPushed` reports only false today. Returning an `AssertionResult` adds "[0] err=5 text=x", and the two existing `EXPECT_TRUE` calls still compile because the macro accepts that type.

For the last error I set a marker, 987654, in `SetUp` and compare it in `TearDown`. Checking inside `ExpectPushed` would cover only the tests that expect an entry, whereas `TearDown` also covers successful calls and silent failures on the test's own thread. The last error is kept per thread, so work on other threads stays outside this check. `Push` is documented to leave the last error unchanged, so a legitimate entry does not disturb the marker. `TearDown` then restores `ERROR_NONE`, so the marker does not leak into the next test.

The stricter `ExpectPushed` needs an empty chain before each expected failure, otherwise an earlier entry would count as a second one. The fixture provides that for the first failure in a test, and tests with several failures have to empty the chain in between. The new loop does the same at the start of each pass, so one offending codec is not blamed on those after it. The comments on both helpers have to change too, since one says that only the head is examined.

For the silent failures I keep the Adler-32 case and add one pass each for zlib, bzip2, LZMA, sparse and the two combinations. Each unit loses its last byte, which is a simple kind of damage that suits all six formats: the zlib stage needs its stream to end, and the sparse decoder rejects runs that stop before the stored size. Bzip2 and LZMA probably reject the cut as well, because their ends are missing too. Asserting that the first byte equals the method rules out a raw unit. DCL is left out because `Compress` never produces it, so there is no unit to cut.

@@ -144,21 +144,38 @@
 
 class ZCompTest : public ::testing::Test {
 protected:
-    void SetUp() override { Corvalen::Error::SetErrorChain(nullptr); }
-    void TearDown() override { Corvalen::Error::SetErrorChain(nullptr); }
-
-    // Looks only at the head of the chain. A failed ASSERT_NE returns from this helper alone and
-    // not from the calling test, but it keeps the lines below from reading through null.
+    // A value that no code uses, so a last error set during a test shows in TearDown.
+    static constexpr int kUntouchedError = 987654;
+
+    void SetUp() override {
+        Corvalen::Error::SetErrorChain(nullptr);
+        Corvalen::Error::SetLastError(kUntouchedError);
+    }
+    void TearDown() override {
+        EXPECT_EQ(Corvalen::Error::GetLastError(), kUntouchedError) << "a call set the last error";
+        Corvalen::Error::SetLastError(Corvalen::Error::ERROR_NONE);
+        Corvalen::Error::SetErrorChain(nullptr);
+    }
+
+    // Expects exactly one entry, so the chain must be empty before the failing call. A failed
+    // ASSERT_NE returns from this helper alone and not from the calling test, but it keeps the
+    // lines below from reading through null.
     static void ExpectPushed(int code, const std::string& message) {
         const Corvalen::Error::ErrorEntry* head = Corvalen::Error::GetErrorChain();
         ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->next, nullptr) << "more than one entry:\n"
+                                       << Corvalen::Error::GetEntryText(head);
         EXPECT_EQ(head->code, code);
         EXPECT_EQ(head->category, Corvalen::Error::CATEGORY_ARCHIVE);
         EXPECT_EQ(std::string(head->message), message);
     }
-    // Tells something only because SetUp emptied the chain: it covers the whole test up to the
-    // call.
-    static bool NothingPushed() { return Corvalen::Error::GetErrorChain() == nullptr; }
+    // Covers the test from the last time the chain was emptied, by SetUp or by the test itself.
+    static ::testing::AssertionResult NothingPushed() {
+        const Corvalen::Error::ErrorEntry* head = Corvalen::Error::GetErrorChain();
+        if (head == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pushed:\n" << Corvalen::Error::GetEntryText(head);
+    }
 };
 
 // Level 0 is neither 1 nor 2, so the zlib stage uses its default level in these entries.
@@ -440,6 +457,20 @@
     damaged.back() ^= 1;  // the Adler-32 check
     EXPECT_FALSE(DecompressSeparate(damaged, 4096).ok);
     EXPECT_TRUE(NothingPushed());
+
+    // Every method that Compress produces, each with the last byte of its unit missing.
+    const CompressionMethod methods[] = {kZlib, kBzip2, kLzma, kSparse, kSparseZlib, kSparseBzip2};
+    const Bytes input = testing::SparseBytes(4096);
+    for (const CompressionMethod& method : methods) {
+        SCOPED_TRACE(static_cast<int>(method.method));
+        Corvalen::Error::SetErrorChain(nullptr);
+        Bytes cut = CompressSeparate(input, {method}).bytes;
+        ASSERT_FALSE(cut.empty());
+        ASSERT_EQ(cut[0], method.method);
+        cut.pop_back();
+        EXPECT_FALSE(DecompressSeparate(cut, input.size()).ok);
+        EXPECT_TRUE(NothingPushed());
+    }
 }
 
 struct Input {
